The read-ahead tests leave parts of what RestoreAhead promises unchecked. They should pin down that starting a second read while one is held changes nothing, that a caller who stops waiting still lets the read go, and that a root's history is read when the session comes, not ahead of time. They should also tell a read that found no map apart from no read at all, and check more of what a taken read carries. A failed case must not leave its read behind for the next one, because one leftover read misleads the cases after it.

RestoreAhead holds one read for the whole process, and that shapes how these tests have to behave. The helper readAhead starts a read for a folder and waits until DetachedWorkers::liveThreads() is 0. Afterwards the result stays held until somebody takes it. If a case stops at a failed QVERIFY between readAhead and the take, its read outlives it, and nothing in the class lets that read go before the next case starts.

The consequence is concrete. Suppose a case leaves a read of its own folder held and aReadThatFoundNoMapLeavesNone runs next. Its readAhead calls RestoreAhead::start, which does nothing because a read is held, and the wait still succeeds since no thread is alive. The case then stores the "/srv/late" tree and makes a session. That session finds a read for another folder, lets it go and reads its own file, so it shows the late map where the case expects none. The failure would point at the wrong place. With a cleanup slot, the leftover read is gone before that case begins, and only the case that really failed is reported.

For the cleanup I take with an empty folder name. RestoreAhead lets a held read go even when the caller asks for another folder, and no test stores anything under an empty name, so this drops whatever is held and is harmless when nothing is. The alternative is to have every case finish with a take for its own folder, but a failed QVERIFY returns early and would skip exactly that line. Qt Test runs cleanup after each test function, including a failed one, which is the moment I need. The cleanup also waits for the threads to end, so a read still under way does not run on into the next case.

That wait is the one readAhead already performs, with its limit of 10000 milliseconds. The case about giving up needs it too, without the start in front of it. I therefore move the wait into readsEnded and let readAhead return its result. The behaviour of readAhead stays the same: it starts the read, waits for the count of live threads to reach 0, and reports whether that happened in time.

The rule that a start does nothing while a read is held deserves a case of its own. I store "/srv/held" in one folder and read it ahead, then store "/srv/late" in a second folder and ask for that one as well. Taking the first folder must give a tree whose path is "/srv/held", and a later take for the second folder must give nothing. If start replaced the held read, the first take would come back empty, so the case fails at QVERIFY(taken && *taken) before it dereferences anything.

Giving up is harder to test, because it races with a small file. With a keepWaiting that returns false, take may return nothing, or it may return the map if the read has already finished. I do not check that result, since either answer is legitimate and a check would make the case depend on the speed of the machine. What holds either way is that the read is let go, so the next take finds none. The case then waits for the thread, because an abandoned read may still be using the folder, and checks that a session still shows "/srv/slow" by reading the file itself.

The restore has two steps, and only the costly one is done ahead: the stored tree is read, decoded and derived, while the small files of its root are left for the session. To pin that down I store the tree with the root "/home/ann/", finish the read, and only then append a history point with time 1.0e9, 8 << 20 bytes and 1 file. The session must show exactly that point. If the history were ever read ahead together with the tree, the list would be empty and the size comparison would fail. The point has to be appended under the same root text, trailing slash included, because the stored root is what selects the history file.

Two existing cases can say more. For the read taken from the first folder, the tree holds a folder and one file, so stats.nodes is 2, and it was saved without a root, so storedRoot must be absent. For an empty support folder, take should return an outer optional that has a value and an inner one that has none. That is how a finished read that found no map differs from no read being held, and it is what lets a session skip the file. I check it directly and then read ahead again, because a read can be taken only once, so the rest of that case still has a held read to work with.

All the existing checks stay as they are, and the new ones rest on what RestoreAhead, ScanStore and ScanSession declare. The one thing I infer is that appendHistory creates the history file when there is none yet, which is probably so because a first completed scan has to start from nothing. The case checks its return value, so a wrong guess there would show up at that line and would not look like a fault in the restore.

@@ -18,11 +18,16 @@
     return tree;
 }
 
+// Waits until no detached thread is left, that of a read ahead included.
+bool readsEnded() {
+    return QTest::qWaitFor([] { return DetachedWorkers::liveThreads() == 0; }, 10000);
+}
+
 // Starts the read of `folder` and waits until it is done, so that what happens to the
 // stored file afterwards cannot reach it.
 bool readAhead(const std::string& folder) {
     RestoreAhead::start(folder);
-    return QTest::qWaitFor([] { return DetachedWorkers::liveThreads() == 0; }, 10000);
+    return readsEnded();
 }
 
 } // namespace
@@ -31,6 +36,13 @@
     Q_OBJECT
 
 private slots:
+    // The process holds one read: one left behind by a failed case would make the next
+    // case's start do nothing. No test stores under an empty name, so this only lets go.
+    void cleanup() {
+        RestoreAhead::take(std::string());
+        QVERIFY(readsEnded());
+    }
+
     // The file is gone by the time the session comes: the map can only come from the
     // read made ahead, and it must be the same restore a session makes on its own.
     void theSessionPublishesTheMapReadAhead() {
@@ -66,15 +78,61 @@
         const auto taken = RestoreAhead::take(first.support.path());
         QVERIFY(taken && *taken);
         QCOMPARE((*taken)->derived.tree->path, std::string("/srv/first"));
+        QCOMPARE((*taken)->derived.stats.nodes, 2);
+        QVERIFY(!(*taken)->storedRoot);
         QVERIFY(!RestoreAhead::take(first.support.path()));
         // With nothing held, a session reads the file itself.
         QCOMPARE(first.make()->stack().front()->path, std::string("/srv/first"));
+    }
+
+    // A start while a read is held changes nothing: the first read stays the one to take,
+    // and the second folder gets none.
+    void aStartWhileAReadIsHeldDoesNothing() {
+        SessionFixture held;
+        QVERIFY(ScanStore::saveLastTree(treeOf("/srv/held"), held.support.path()));
+        QVERIFY(readAhead(held.support.path()));
+        SessionFixture late;
+        QVERIFY(ScanStore::saveLastTree(treeOf("/srv/late"), late.support.path()));
+        QVERIFY(readAhead(late.support.path()));
+        const auto taken = RestoreAhead::take(held.support.path());
+        QVERIFY(taken && *taken);
+        QCOMPARE((*taken)->derived.tree->path, std::string("/srv/held"));
+        QVERIFY(!RestoreAhead::take(late.support.path()));
+    }
+
+    // A caller that will not wait lets the read go. Whether it still got the map depends
+    // on how fast the read was, so that is not asked; a later call finds none either way.
+    void aWaitGivenUpLetsTheReadGo() {
+        SessionFixture f;
+        QVERIFY(ScanStore::saveLastTree(treeOf("/srv/slow"), f.support.path()));
+        RestoreAhead::start(f.support.path());
+        RestoreAhead::take(f.support.path(), [] { return false; });
+        QVERIFY(!RestoreAhead::take(f.support.path()));
+        QVERIFY(readsEnded());
+        QCOMPARE(f.make()->stack().front()->path, std::string("/srv/slow"));
+    }
+
+    // Only the map is read ahead: the history of its root is read when the session comes,
+    // so a point stored after the read is shown.
+    void theHistoryIsReadWhenTheSessionComes() {
+        SessionFixture f;
+        const std::string root = "/home/ann/";
+        QVERIFY(ScanStore::saveLastTree(treeOf("/home/ann"), f.support.path(), root));
+        QVERIFY(readAhead(f.support.path()));
+        const HistoryPoint point{1.0e9, 8 << 20, 1};
+        QVERIFY(ScanStore::appendHistory(point, root, f.support.path()));
+        auto session = f.make();
+        QCOMPARE(session->historyPoints().size(), std::size_t{1});
+        QVERIFY(session->historyPoints().front() == point);
     }
 
     // A read that found no map hands that on: the session shows none and does not read
     // the file again.
     void aReadThatFoundNoMapLeavesNone() {
         SessionFixture f;
+        QVERIFY(readAhead(f.support.path()));
+        const auto found = RestoreAhead::take(f.support.path());
+        QVERIFY(found && !*found); // a read was held, and it holds no map
         QVERIFY(readAhead(f.support.path()));
         QVERIFY(ScanStore::saveLastTree(treeOf("/srv/late"), f.support.path()));
         auto session = f.make();
